The reader tests only exercise plans of the 2002 curriculum. No sample state has hours for 外国語 or 外国語活動, and no check looks at which form of the data file a plan came from. A reader that dropped those hours, shifted the lines behind them or forgot the form would still pass. Extend the reader tests to plans of the extended form: round trip, the write-read-write fixed point, the place and number spelling of the two extra hour lines, reading one form over a plan of the other, and a refused file leaving the form alone. Existing checks stay as strict as they are.

The program knows two forms of data file. In today's form a plan record carries the 21 fields of the 2002 curriculum, and in the extended form the same 21 lines are followed by 外国語 and 外国語活動. AppState remembers the form in boolExtendedForm, so that a file of the extended form is written back in that form. A mistake in this area costs a teacher planned hours, so the reader tests should cover it.

At present they do not. The Sample enum has five values, from FreshPlan to Largest, and addSampleRows and the loop in writeReadWriteIsAFixedPoint_data use those five. The shared helper fillPlans deliberately skips the fields marked laterCurriculum, and the samples put nothing into them afterwards. The hours of gaikokugo and gaikokugokatsudou are therefore zero in what is written and zero in what is read.

That makes the comparison in roundTrip weaker than it looks. savedDifference does compare the complete hour counts, but zero equals zero even if a reader ignores both fields. It also does not compare boolExtendedForm. roundTrip goes straight from savedDifference to the file name, so a lost form goes unnoticed there.

The first need is a sample that really has these hours. I put 6101 and 6102 into the base plan, and 2101 and 2102, 2201 and 2202, 2301 and 2302 into the three terms. The numbers are larger than a real plan would hold, but they are distinct, and they stay clear of the values that fillPlans produces and of the totals derived from them. One such number therefore identifies one line of the file. The terms add up to 6603 and 6606, well inside 16 bits, so the year sums are ordinary sums and not values held at a limit.

The second need is a plan of the extended form whose two extra fields are all zero. The comment on boolExtendedForm promises that such a file is written in the same form again. If the form were worked out from the hours alone, this plan would fall back to today's form on the next save. I therefore want both samples, ExtendedForm and ExtendedWithoutHours, in the round trip and in the fixed-point test.

Both samples set boolExtendedForm explicitly. Hours in the later fields probably make the writer choose the extended form by themselves, but that is a decision of the writer, and a reader test should not depend on it. The documented meaning of the flag is enough. ExtendedForm also places the two subjects' codes in a timetable and in a registered day. It takes the codes from subjectInfo, so the test does not repeat characters that the subject table already defines.

The next question is how a test finds the extra lines. The existing tests use fixed line numbers, which suits today's form, where the base plan starts on line 63. For the extended form I would have to assume how the file marks its form and whether the marker takes up a line. I prefer to search for the distinct number in the written lines. lineOfNumber returns a 1-based line because withLine takes one, and it returns 0 when the number is missing or ambiguous, so a bad search fails visibly.

With that helper the layout can be pinned without absolute positions. For each of the four plan records, the test finds the line of gaikokugo, steps back kClassicFieldCount lines, and compares 23 consecutive lines with extendedDataFileOrder. For the base plan the line with 6101 must come after the 21 classic lines, and the line with 6102 must follow it directly. This says where the fields belong and leaves the form's marker open.

The spelling of numbers needs its own rows, because the existing spelling test only replaces the year, the grade and the first plan field. Here each spelling goes into both extra lines of all four records. Suppose the line holding 6101 is replaced by "007". The field must then read 7. The test sets the same field of the original to 7 and expects savedDifference to be empty. That second check matters most, because a reader that miscounted lines would also spoil the terms, the timetables or the days behind the record.

I limit those rows to texts that hold a number, including zero, a negative value and both 16-bit limits. An empty line or plain letters read as 0 in today's form, and probably do here as well. However, whether the reader uses the content of these lines to recognise the form still has to be checked, so I do not want to fix an expectation for them.

Then there is the plan already in memory. All four combinations of form in memory and form in the file are worth a row. Take memory with 6101 in the base plan and a file of today's form. After the read the flag must be kFalse, the extra hours must be 0, and encoding the state must give the bytes of the file. If the old flag survived, the next save would silently change the form of the teacher's file. In the opposite direction the flag must become kTrue and 6101 must arrive.

A separate test compares one plan written in both forms without any extra hours. The bytes must differ, the two states read back must agree in everything savedDifference compares, and only the flag may tell them apart. This separates the form from the content, which the round trip of a single state cannot do.

A refused file is the remaining case. notADataFile already checks that the records and the written lines stay the same, but its state is a plan of today's form, so a flag reset to kFalse would pass there. LoadResult documents that NotADataFile changes nothing but boolDaySelected. If I give that state the later hours and the extended form, the existing comparison of lines gets stronger, and a direct check that the flag is still kTrue names the cause when it fails.

For the fixed point I also add a file of the extended form that the program would not write itself: 6101 spelled as "006101", and no line break at the end. The first write must bring it into the program's own spelling, and the second write must repeat the same bytes. The existing expectations stay as they are, and only test code changes. The one extra include is the standard array header, for the small helper that returns the four plan records.

@@ -1,5 +1,5 @@
-// The reader: states read back as they were written, the values as the file spells them, the
-// header check, and the write-read-write fixed point.
+// The reader: states read back as they were written, in both forms of the plan records, the values
+// as the file spells them, the header check, and the write-read-write fixed point.
 
 #include "model/school_day.h"
 #include "storage_test_support.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace mirune;
@@ -17,7 +18,40 @@
 
 // Names the fixed states that the round-trip and fixed-point tests build through sampleState; it
 // is declared as a metatype further down so that it can travel in QTest data columns.
-enum class Sample { FreshPlan, FirstTerm, JanuaryToMarch, OddTexts, Largest };
+enum class Sample {
+    FreshPlan,
+    FirstTerm,
+    JanuaryToMarch,
+    OddTexts,
+    Largest,
+    ExtendedForm,
+    ExtendedWithoutHours,
+};
+
+// Gives a filled plan hours of 外国語 and 外国語活動 and makes it one of the extended form. The
+// eight numbers differ from each other and from every other number of the plan, so that a test can
+// find the line of each in the written file.
+void fillLaterCurriculum(AppState &state) {
+    const auto terms = state.objSeasonPlan->terms();
+    (*state.objYearPlan)[HourField::gaikokugo] = 6101;
+    (*state.objYearPlan)[HourField::gaikokugokatsudou] = 6102;
+    state.objYearPlan->hours.deriveTotals();
+    for (int t = 0; t < 3; ++t) {
+        (*terms[t])[HourField::gaikokugo] = qint16(2101 + 100 * t);
+        (*terms[t])[HourField::gaikokugokatsudou] = qint16(2102 + 100 * t);
+        terms[t]->hours.deriveTotals();
+    }
+    state.objSeasonPlan->calculate();
+    state.boolExtendedForm = kTrue;
+}
+
+// A day's subjects with the codes of 外国語 and 外国語活動 in periods 1 and 2.
+QString laterSubjects() {
+    QString subjects(kPeriodsPerDay, kNoSubject);
+    subjects[1] = subjectInfo(HourField::gaikokugo).code;
+    subjects[2] = subjectInfo(HourField::gaikokugokatsudou).code;
+    return subjects;
+}
 
 // Builds the state for one Sample from the sample helpers. Every enumerator returns from inside
 // the switch, so the default-constructed AppState at the end is reached only for a value outside
@@ -71,6 +105,23 @@
     }
     case Sample::Largest:
         return sample::largestState();
+    case Sample::ExtendedForm: {
+        AppState state = sample::classState(2020, 5);
+        sample::fillPlans(state);
+        fillLaterCurriculum(state);
+        sample::registerDays(state, QDate(2020, 6, 1), QDate(2020, 6, 12), 5);
+        state.objWeekPlanB->objFirstDay->strSubject = laterSubjects();
+        state.objFirstDay->objNextDay->strSubject = laterSubjects();
+        return state;
+    }
+    case Sample::ExtendedWithoutHours: {
+        // The extended form with nothing in its extra lines: only the flag tells the form.
+        AppState state = sample::classState(2020, 5);
+        sample::fillPlans(state);
+        state.boolExtendedForm = kTrue;
+        sample::registerDays(state, QDate(2020, 6, 1), QDate(2020, 6, 3));
+        return state;
+    }
     }
     return {};
 }
@@ -83,6 +134,8 @@
     QTest::newRow("January to March, leap February") << Sample::JanuaryToMarch;
     QTest::newRow("odd texts, hour fields at the 16-bit limits") << Sample::OddTexts;
     QTest::newRow("largest file") << Sample::Largest;
+    QTest::newRow("extended form") << Sample::ExtendedForm;
+    QTest::newRow("extended form, extra hours all 0") << Sample::ExtendedWithoutHours;
 }
 
 // A plan with two registered days, 8 and 9 April 2004; its day groups start on line 169.
@@ -91,6 +144,35 @@
     sample::fillPlans(state);
     sample::registerDays(state, QDate(2004, 4, 8), QDate(2004, 4, 9));
     return state;
+}
+
+// The two-day plan in today's form, or in the extended form with hours in its extra lines.
+AppState planInForm(bool extended) {
+    AppState state = twoDayState();
+    if (extended)
+        fillLaterCurriculum(state);
+    return state;
+}
+
+// The hours of the four plan records a data file holds: the base plan and the three terms.
+std::array<HourCounts *, 4> planRecords(const AppState &state) {
+    const auto terms = state.objSeasonPlan->terms();
+    return {&state.objYearPlan->hours, &terms[0]->hours, &terms[1]->hours, &terms[2]->hours};
+}
+
+// The 1-based number of the one line that holds `number`, blanks around it ignored; 0 when no
+// line or more than one holds it.
+int lineOfNumber(const QStringList &lines, int number) {
+    const QString text = QString::number(number);
+    int found = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed() != text)
+            continue;
+        if (found > 0)
+            return 0;
+        found = i + 1;
+    }
+    return found;
 }
 
 QStringList withLine(QStringList lines, int line, const QString &text) {
@@ -138,6 +220,12 @@
     void roundTrip();
     void numbersAsTheFileSpellsThem_data();
     void numbersAsTheFileSpellsThem();
+    void extendedPlanRecordsEndWithTheLaterFields();
+    void laterFieldsAsTheFileSpellsThem_data();
+    void laterFieldsAsTheFileSpellsThem();
+    void bothFormsHoldTheSamePlan();
+    void readingTakesTheFormOfTheFile_data();
+    void readingTakesTheFormOfTheFile();
     void flagsAreTrueOnlyWhenExactlyTrue_data();
     void flagsAreTrueOnlyWhenExactlyTrue();
     void commentsComeBackAsWritten();
@@ -182,6 +270,8 @@
     QVERIFY(result.message.isEmpty());
     // savedDifference returns an empty string only when every field that is saved matches.
     QCOMPARE(savedDifference(original, read), QString());
+    // savedDifference does not look at the form of the plan records, so it is checked by itself.
+    QCOMPARE(read.boolExtendedForm, original.boolExtendedForm);
     QCOMPARE(read.strFileName, u"/somewhere/class.zr2"_s);
     QCOMPARE(read.boolDaySelected, qint16(0));
 
@@ -281,6 +371,101 @@
         QCOMPARE(state.dateHoliday[5].year(), expected + 1);
 }
 
+// Each plan record of the extended form is today's 21 lines and then 外国語 and 外国語活動. The
+// records are found by their numbers, so nothing here depends on how the file marks its form.
+void ReaderTest::extendedPlanRecordsEndWithTheLaterFields() {
+    const AppState original = planInForm(true);
+    const QStringList lines = writtenLines(original);
+    for (const HourCounts *record : planRecords(original)) {
+        const int line = lineOfNumber(lines, (*record)[HourField::gaikokugo]);
+        QVERIFY(line > kClassicFieldCount);
+        const int first = line - 1 - kClassicFieldCount;
+        QVERIFY(first + kHourFieldCount <= lines.size());
+        for (int k = 0; k < kHourFieldCount; ++k)
+            QCOMPARE(lines[first + k].trimmed(),
+                     QString::number((*record)[extendedDataFileOrder()[k]]));
+    }
+}
+
+void ReaderTest::laterFieldsAsTheFileSpellsThem_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("padded 210") << u" 210 "_s << 210;
+    QTest::newRow("without blanks") << u"210"_s << 210;
+    QTest::newRow("padded 0") << u" 0 "_s << 0;
+    QTest::newRow("padded negative") << u"-3 "_s << -3;
+    QTest::newRow("leading zeros") << u"007"_s << 7;
+    QTest::newRow("largest") << u" 32767 "_s << 32767;
+    QTest::newRow("smallest") << u"-32768 "_s << -32768;
+}
+
+// Replaces each extra line of each plan record in turn. Only that field may change: a reader that
+// lost count of the lines would spoil what stands behind the record.
+void ReaderTest::laterFieldsAsTheFileSpellsThem() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    for (int record = 0; record < 4; ++record) {
+        for (HourField field : laterCurriculumFields()) {
+            const AppState original = planInForm(true);
+            const QStringList lines = writtenLines(original);
+            qint16 &hours = (*planRecords(original)[record])[field];
+            const int line = lineOfNumber(lines, hours);
+            QVERIFY(line > 0);
+            hours = qint16(expected);
+
+            AppState state = startedState();
+            const LoadResult result = readBytes(cp932File(withLine(lines, line, text)), state);
+            QVERIFY2(result.ok(), qPrintable(result.message));
+            QCOMPARE((*planRecords(state)[record])[field], qint16(expected));
+            QCOMPARE(savedDifference(original, state), QString());
+        }
+    }
+}
+
+// One plan without hours in the later fields, written in both forms: the files differ, the plans
+// read from them differ in the form alone.
+void ReaderTest::bothFormsHoldTheSamePlan() {
+    AppState extended = twoDayState();
+    extended.boolExtendedForm = kTrue;
+    const QByteArray todaysFile = encodeDataFile(twoDayState()).bytes;
+    const QByteArray extendedFile = encodeDataFile(extended).bytes;
+    QVERIFY(todaysFile != extendedFile);
+
+    AppState fromTodays = startedState();
+    QVERIFY(readBytes(todaysFile, fromTodays).ok());
+    AppState fromExtended = startedState();
+    QVERIFY(readBytes(extendedFile, fromExtended).ok());
+    QCOMPARE(fromTodays.boolExtendedForm, kFalse);
+    QCOMPARE(fromExtended.boolExtendedForm, kTrue);
+    QCOMPARE(savedDifference(fromTodays, fromExtended), QString());
+}
+
+void ReaderTest::readingTakesTheFormOfTheFile_data() {
+    QTest::addColumn<bool>("memoryExtended");
+    QTest::addColumn<bool>("fileExtended");
+    QTest::newRow("today's over today's") << false << false;
+    QTest::newRow("extended over today's") << false << true;
+    QTest::newRow("today's over extended") << true << false;
+    QTest::newRow("extended over extended") << true << true;
+}
+
+// The form and the later hours come from the file, whatever the plan in memory had, and the plan
+// is written back to the very bytes it was read from.
+void ReaderTest::readingTakesTheFormOfTheFile() {
+    QFETCH(bool, memoryExtended);
+    QFETCH(bool, fileExtended);
+    const AppState original = planInForm(fileExtended);
+    const EncodeResult encoded = encodeDataFile(original);
+    QVERIFY2(encoded.error.isEmpty(), qPrintable(encoded.error));
+
+    AppState state = planInForm(memoryExtended);
+    const LoadResult result = readBytes(encoded.bytes, state);
+    QVERIFY2(result.ok(), qPrintable(result.message));
+    QCOMPARE(state.boolExtendedForm, toFlag(fileExtended));
+    QCOMPARE(savedDifference(original, state), QString());
+    QCOMPARE(encodeDataFile(state).bytes, encoded.bytes);
+}
+
 void ReaderTest::flagsAreTrueOnlyWhenExactlyTrue_data() {
     QTest::addColumn<int>("line");
     QTest::addColumn<QString>("text");
@@ -514,6 +699,7 @@
     QFETCH(QByteArray, file);
     AppState state = sample::classState(2010);
     sample::fillPlans(state);
+    fillLaterCurriculum(state); // the extended form must survive a refused file too
     sample::registerDays(state, QDate(2010, 4, 6), QDate(2010, 4, 30));
     state.strFileName = u"/somewhere/else.zr2"_s;
     state.boolDaySelected = 1;
@@ -529,6 +715,7 @@
     QCOMPARE(state.objYearPlan, before.objYearPlan);
     QCOMPARE(state.objWeekPlanA, before.objWeekPlanA);
     QCOMPARE(state.intSpecialCount, before.intSpecialCount);
+    QCOMPARE(state.boolExtendedForm, kTrue);
     QCOMPARE(writtenLines(state), linesBefore);
     QCOMPARE(state.strFileName, before.strFileName); // the file routine empties it
 }
@@ -607,7 +794,8 @@
     QTest::addColumn<QByteArray>("file");
     // Each Sample is encoded once, and the row is named by its enum value.
     for (Sample which : {Sample::FreshPlan, Sample::FirstTerm, Sample::JanuaryToMarch,
-                         Sample::OddTexts, Sample::Largest})
+                         Sample::OddTexts, Sample::Largest, Sample::ExtendedForm,
+                         Sample::ExtendedWithoutHours})
         QTest::addRow("written from sample %d", int(which))
             << encodeDataFile(sampleState(which)).bytes;
 
@@ -621,6 +809,11 @@
     odd[29] = u"true"_s; // a flag that reads False
     odd[168] = u" 4 "_s; // day month with a trailing blank
     QTest::newRow("numbers spelled otherwise") << cp932File(odd, false);
+    const QStringList extended = writtenLines(planInForm(true));
+    const int laterLine = lineOfNumber(extended, 6101); // 外国語 of the base plan
+    QVERIFY(laterLine > 0);
+    QTest::newRow("extended form, a number spelled otherwise")
+        << cp932File(withLine(extended, laterLine, u"006101"_s), false);
     QTest::newRow("days out of order, one twice")
         << cp932File(withDayGroups({u"4/9"_s, u"4/8 a"_s, u"4/9 b"_s}));
     QStringList kanji = valid;
